In the thin pass, the margin on third corners is honoured only when a first corner's pairs go through a fan. Strip walks go through the grid of every position and evaluate thin triples whose third corner the margin already excludes. Their cost is nevertheless estimated as if only the allowed positions were visited, so walks are chosen where a fan is far cheaper. Their work items also ignore how long a walk is. Make walks respect the margin, judge and split them by what they really visit, and keep the search result and steep pairs' handling unchanged.

The thin pass has two ways to find third corners. For each pair, `EvaluateStrip` walks the strip grid along the line through the first two corners. For a whole first corner, `EvaluateFan` looks up each candidate third corner in a `DirectionFan` of the pairs' lines. The two are meant to be interchangeable, and `ThinFirstCorners` picks the cheaper one for each first corner.

They do not see the same candidates, though. `ThinPass` takes the positions that the ladder allows at `margins[2]` as `thirds`, and only the fan uses that list. `EvaluateStrip` receives `grid`, which is the grid of every position, because the engine passes `grid.Get()`. Its visitor rejects only the pair's own two positions, so a position that the margin rules out still reaches `EvaluateThinThird` and may be evaluated exactly for nothing.

The cost estimate makes this worse. `m` is the number of allowed thirds when the level restricts anything, and `walk_cost` is `StripWalkCost(m)`. That would be right for a grid holding only those `m` positions, but the walk goes through the full grid. The choice therefore compares the fan's true cost with a walk that does not exist.

Take 1,000,000 positions of which 10,000 are allowed as thirds, and a first corner with 8 second corners. `StripWalkCost(10000)` is about 1131, so the present test compares 8 times 1131, about 9051, with a fan cost of 10,000 and chooses the walks. Each real walk visits about `StripWalkCost(1000000)`, roughly 11,314 positions, so the eight walks visit about 90,500. The fan that was turned down would have looked up 10,000.

The smallest remedy is to put the full grid's cost into the comparison. That repairs the choice, but it gives up the cheap walks that the present estimate assumes: in this example even one pair would go to a fan. `StripGrid` can be built from a subset of positions, so a grid of the allowed thirds makes the small walk cost real. I want both: the honest cost, and the smaller grid when it earns its keep.

`LevelGrids` already keeps grids by level, and I consider reusing it. It is meant for passes that need several margins and prepares grids for several levels at once, whereas this pass needs exactly one level, and sometimes no grid at all. A small class, `ThinThirds`, can hold the allowed list, the full grid and an optional grid of its own, and answer which way is cheaper. It also takes over the check that the fan's bounds are finite: when they are not, the fan cost stays infinite and every corner is walked, as today.

Building the smaller grid is not free, so I do not build it up front. For each first corner I add up what the smaller grid would save, with both alternatives capped by the fan's cost, and build it once the total exceeds a few steps for each allowed position. In the example, a corner with one pair costs 10,000 now, because the fan beats a walk of 11,314, and 1131 with the smaller grid, which saves about 8869. Five such corners save about 44,300, which passes the threshold of 40,000. A corner with 8 pairs saves only about 950, so those alone justify the grid much later, as they should.

This decision has to be made on one thread. A lazily built grid behind a once flag would have workers waiting on each other inside a parallel loop. Preparing a wave therefore becomes three steps: the second corners and the judge in parallel, then the accounting and possibly the grid on the calling thread, then the fans in parallel. The grid is only written between the loops, so the workers read it without a lock, and the wave that triggers it already benefits.

Until the smaller grid exists, and for good if it never pays, walks still use the full grid. Those walks need the margin too, so `EvaluateStrip` takes a predicate on the position, and `ThinFirstCorners` passes one that asks the ladder. When the level restricts nothing, the stored level is -1, and `AllowedAt` accepts every position for a negative level.

Leaving these triples out is safe for the same reason that it is safe in the fan. The margin covers pairs that are not steep, and the fan already drops the other thirds for the same first and second corners. Steep pairs have margins of their own and go through `SteepPairs`. That function must keep the full grid and no filter, so it passes a predicate that accepts everything.

The work items have a related flaw. `kBlock` is 2048 positions for a fan but 2048 pairs for walks, although a pair may cost thousands of positions. With 1,000,000 positions and no restriction, a first corner with 88 pairs is walked, since 88 times 11,314 is just under 1,000,000. All 88 pairs then land in a single item that visits almost a million positions, while a fan item looks up 2048. Dividing `kBlock` by the current walk cost, with at least one pair, gives 88 items here.

Two edge cases matter. If a level restricts but lists no positions, the present code sees an empty span and treats every position as a candidate. I keep that by counting such a level as unrestricted, which also avoids building a fan from no lines. A first corner left with no second corners still has a walk cost of zero, which is below any positive fan cost, so it produces no fan and no items.

The pencil judge keeps its gate, which compares a walk through the grid of every position with `kJudgedFromWalk`. A pair that the judge rules out is dropped before either a fan or a walk is chosen, so the judgement also spares the fan's triples, and I have no basis here for a different threshold. The comment on that constant does speak of the pair's own walk, which is no longer always the full one, so it has to say which walk it means.

The result must not change, because only triples that the margin excludes are skipped and the incumbent orders ties by index whatever the order of work. A test should compare the fast search with an exhaustive one on sets where the third level restricts, with many near-collinear positions inside and few far out, so that walks through both grids and fans all occur. Sets with steep pairs and sets with repeated points belong there too, since they exercise the unfiltered walk and `FirstIndexAfter`.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <span>
 #include <vector>
 
 #include "fast/direction_fan.h"
@@ -44,18 +43,22 @@
 }
 
 // The thin triples of one pair: third corners from the strip grid near the
-// line through the first two.
+// line through the first two, at the positions q for which allowed(q) holds.
+template <class Allowed>
 void EvaluateStrip(const Search& search, const SetFacts& set, const StripGrid& grid, std::int32_t i,
-                   std::int32_t j) {
+                   std::int32_t j, Allowed&& allowed) {
   if (OnePosition(search, i, j)) return;
   const std::int32_t q1 = search.PositionOf(i), q2 = search.PositionOf(j);
   grid.ForEachNearLine(search.Point(i), search.Point(j), StripHalfWidth(set),
                        [&](std::int32_t q, double x, double y) {
-                         if (q != q1 && q != q2) EvaluateThinThird(search, set, i, j, q, x, y);
+                         if (q != q1 && q != q2 && allowed(q)) {
+                           EvaluateThinThird(search, set, i, j, q, x, y);
+                         }
                        });
 }
 
-// A pair is judged by its pencil only where its strip walk takes longer:
+// A pair is judged by its pencil only where a strip walk through the grid of
+// every position, not of the allowed thirds alone, takes longer:
 // a judgement and its witnesses' triples cost about as much as a walk past
 // a thousand positions (two-digit proposals, 10^4 positions, took 1.7 times
 // as long in the thin pass with every pair judged).
@@ -89,20 +92,91 @@
   const HullWitnesses witnesses_;
 };
 
+// The positions that may be the third corner of a pair that is not steep:
+// those the margin allows, or every one. Also which way of finding a first
+// corner's thirds among them is cheaper: a strip walk for each of its pairs,
+// or a lookup of each position in a fan of the pairs' lines. The walks go
+// through the grid of every position until a grid of the allowed ones alone
+// would have paid for itself.
+class ThinThirds {
+ public:
+  ThinThirds(const Search& search, const SetFacts& set, const Ladder& ladder,
+             const StripGrid& every, double margin)
+      : positions_(search.positions), ladder_(ladder), every_(every) {
+    const int level = ladder.Level(margin);
+    if (ladder.Restricts(level) && !ladder.PositionsAt(level).empty()) {
+      level_ = level;
+      allowed_ = &ladder.PositionsAt(level);
+    }
+    // The fan's bounds need finite differences of coordinates.
+    if (std::isfinite(4 * StripHalfWidth(set)) && std::isfinite(4 * set.span)) {
+      fan_cost_ = static_cast<double>(size());
+    }
+  }
+
+  std::size_t size() const { return allowed_ == nullptr ? positions_.size() : allowed_->size(); }
+  // The t-th of them, in increasing order.
+  std::int32_t At(std::size_t t) const {
+    return allowed_ == nullptr ? static_cast<std::int32_t>(t) : (*allowed_)[t];
+  }
+  bool Allows(std::int32_t q) const { return ladder_.AllowedAt(level_, q); }
+
+  // The grid to walk now, which may hold positions that are not allowed, and
+  // how many positions a walk through it visits.
+  const StripGrid& Grid() const { return own_ ? *own_ : every_; }
+  double WalkCost() const { return StripWalkCost(own_ ? size() : positions_.size()); }
+  // Whether walks cost less than a fan for this many pairs of a first corner.
+  bool WalksPairs(std::size_t pairs) const {
+    return static_cast<double>(pairs) * WalkCost() < fan_cost_;
+  }
+
+  // Counts what a grid of the allowed positions would save on this many pairs
+  // of a first corner, and builds it once that exceeds its cost. Neither may
+  // run beside a reader.
+  void Expect(std::size_t pairs) {
+    if (allowed_ == nullptr || own_) return;
+    saved_ += Cheapest(pairs, StripWalkCost(positions_.size())) -
+              Cheapest(pairs, StripWalkCost(size()));
+  }
+  void BuildGridIfPaid() {
+    if (allowed_ == nullptr || own_) return;
+    if (saved_ > kGridSteps * static_cast<double>(size())) own_.emplace(positions_, *allowed_);
+  }
+
+ private:
+  // What building a grid costs for each of its positions, in positions
+  // visited: a few passes over them.
+  static constexpr double kGridSteps = 4;
+
+  double Cheapest(std::size_t pairs, double walk_cost) const {
+    return std::min(static_cast<double>(pairs) * walk_cost, fan_cost_);
+  }
+
+  const Positions& positions_;
+  const Ladder& ladder_;
+  const StripGrid& every_;
+  int level_ = -1;                                    // -1 allows every position
+  const std::vector<std::int32_t>* allowed_ = nullptr;  // null where every one is
+  // A few steps for each position, and a sort of the lines; infinite where no
+  // fan works.
+  double fan_cost_ = kInfinity;
+  double saved_ = 0;
+  std::optional<StripGrid> own_;
+};
+
 // The thin triples of one first corner and many second corners: every
-// position that may be a third corner (those `thirds` lists, or every one
-// where it is empty; the stretch [begin, end) of them) is looked up in the fan
-// of the pairs' lines, which costs a few steps a position instead of a strip
-// walk a pair.
+// position that may be a third corner (the stretch [begin, end) of `thirds`)
+// is looked up in the fan of the pairs' lines, which costs a few steps a
+// position instead of a strip walk a pair.
 void EvaluateFan(const Search& search, const SetFacts& set, const DirectionFan& fan, std::int32_t i,
-                 std::span<const std::int32_t> thirds, std::size_t begin, std::size_t end) {
+                 const ThinThirds& thirds, std::size_t begin, std::size_t end) {
   const TRealPoint& p1 = search.Point(i);
   const auto q1 = static_cast<std::size_t>(search.PositionOf(i));
   const double reach = StripHalfWidth(set);
   const Positions& positions = search.positions;
   for (std::size_t t = begin; t < end; ++t) {
     if (t % 256 == 0 && search.incumbent.Closed(i)) return;
-    const std::size_t uq = thirds.empty() ? t : static_cast<std::size_t>(thirds[t]);
+    const auto uq = static_cast<std::size_t>(thirds.At(t));
     if (uq == q1) continue;
     const double x = positions.xy[uq].X, y = positions.xy[uq].Y;
     const auto q = static_cast<std::int32_t>(uq);
@@ -130,24 +204,59 @@
   return out;
 }
 
+// The first corners of one wave with their second corners, each with a fan
+// where that costs less than its strip walks. The wave's pairs count towards
+// a grid of the allowed thirds first, so that the choice knows what a walk
+// will cost.
+std::vector<ThinCorner> PrepareWave(const Search& search, const std::vector<std::int32_t>& wave,
+                                    const std::vector<std::int32_t>& seconds,
+                                    const PencilJudge* judge, ThinThirds& thirds) {
+  std::vector<ThinCorner> corners(wave.size());
+  ParallelLoop(
+      wave.size(),
+      [&](std::size_t w) {
+        ThinCorner& corner = corners[w];
+        corner.i = wave[w];
+        corner.seconds = SecondsOf(search, corner.i, seconds);
+        if (judge != nullptr) {
+          std::erase_if(corner.seconds,
+                        [&](std::int32_t j) { return judge->RulesOutPair(corner.i, j); });
+        }
+      },
+      1);
+  for (const ThinCorner& corner : corners) {
+    if (!search.incumbent.Closed(corner.i)) thirds.Expect(corner.seconds.size());
+  }
+  thirds.BuildGridIfPaid();
+  ParallelLoop(
+      corners.size(),
+      [&](std::size_t w) {
+        ThinCorner& corner = corners[w];
+        if (thirds.WalksPairs(corner.seconds.size())) return;
+        const TRealPoint& p1 = search.Point(corner.i);
+        std::vector<double> xs, ys;
+        for (const std::int32_t j : corner.seconds) {
+          xs.push_back(search.Point(j).X - p1.X);
+          ys.push_back(search.Point(j).Y - p1.Y);
+        }
+        corner.fan.emplace(xs, ys, corner.seconds);
+      },
+      1);
+  return corners;
+}
+
 // The thin triples of every first corner the margins allow, in waves of
 // first corners in increasing order: the incumbent then soon closes off the
 // rest, and a wave holds few fans at a time. Each first corner's pairs are
 // walked in the strip grid, or, where that costs more, its positions are
 // looked up in a fan of its pairs' lines.
-void ThinFirstCorners(const Search& search, const SetFacts& set, const StripGrid& grid,
+void ThinFirstCorners(const Search& search, const SetFacts& set,
                       const std::vector<std::int32_t>& firsts,
-                      const std::vector<std::int32_t>& seconds,
-                      std::span<const std::int32_t> thirds, const PencilJudge* judge) {
-  // The positions a fan looks up.
-  const std::size_t m = thirds.empty() ? search.positions.size() : thirds.size();
-  // A strip walk visits StripWalkCost(m) positions; a fan, a few steps for
-  // each of the m positions and a sort of its lines.
-  const double walk_cost = StripWalkCost(m);
-  // The fan's bounds need finite differences of coordinates.
-  const bool fans_work = std::isfinite(4 * StripHalfWidth(set)) && std::isfinite(4 * set.span);
+                      const std::vector<std::int32_t>& seconds, ThinThirds& thirds,
+                      const PencilJudge* judge) {
+  const std::size_t m = thirds.size();  // the positions a fan looks up
   const auto workers = static_cast<std::size_t>(tbb::this_task_arena::max_concurrency());
-  constexpr std::size_t kBlock = 2048;  // positions, or pairs, of one work item
+  constexpr std::size_t kBlock = 2048;  // positions one work item looks up or walks past
   constexpr std::size_t kWaveLines = std::size_t{1} << 21;
 
   std::size_t next = 0;
@@ -166,35 +275,18 @@
           seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), firsts[next]));
     }
     if (wave.empty()) break;
-    std::vector<ThinCorner> corners(wave.size());
-    ParallelLoop(
-        wave.size(),
-        [&](std::size_t w) {
-          ThinCorner& corner = corners[w];
-          corner.i = wave[w];
-          corner.seconds = SecondsOf(search, corner.i, seconds);
-          if (judge != nullptr) {
-            std::erase_if(corner.seconds,
-                          [&](std::int32_t j) { return judge->RulesOutPair(corner.i, j); });
-          }
-          const double fan_cost = static_cast<double>(m);
-          if (!fans_work || static_cast<double>(corner.seconds.size()) * walk_cost < fan_cost)
-            return;
-          const TRealPoint& p1 = search.Point(corner.i);
-          std::vector<double> xs, ys;
-          for (const std::int32_t j : corner.seconds) {
-            xs.push_back(search.Point(j).X - p1.X);
-            ys.push_back(search.Point(j).Y - p1.Y);
-          }
-          corner.fan.emplace(xs, ys, corner.seconds);
-        },
-        1);
-    // Work items: blocks of positions for a fan, blocks of pairs otherwise.
+    const std::vector<ThinCorner> corners = PrepareWave(search, wave, seconds, judge, thirds);
+    // Work items: blocks of positions for a fan; otherwise blocks of pairs
+    // whose walks visit about as many positions, or single pairs.
+    const std::size_t pairs_per_item = std::max(
+        std::size_t{1},
+        static_cast<std::size_t>(static_cast<double>(kBlock) / thirds.WalkCost()));
     std::vector<std::size_t> item_end(corners.size());
     std::size_t items = 0;
     for (std::size_t w = 0; w < corners.size(); ++w) {
       const std::size_t units = corners[w].fan ? m : corners[w].seconds.size();
-      items += (units + kBlock - 1) / kBlock;
+      const std::size_t block = corners[w].fan ? kBlock : pairs_per_item;
+      items += (units + block - 1) / block;
       item_end[w] = items;
     }
     ParallelLoop(
@@ -204,15 +296,17 @@
               std::upper_bound(item_end.begin(), item_end.end(), item) - item_end.begin());
           const ThinCorner& corner = corners[w];
           if (search.incumbent.Closed(corner.i)) return;
-          const std::size_t begin = (item - (w == 0 ? 0 : item_end[w - 1])) * kBlock;
+          const std::size_t block = corner.fan ? kBlock : pairs_per_item;
+          const std::size_t begin = (item - (w == 0 ? 0 : item_end[w - 1])) * block;
           if (corner.fan) {
             EvaluateFan(search, set, *corner.fan, corner.i, thirds, begin,
-                        std::min(m, begin + kBlock));
+                        std::min(m, begin + block));
             return;
           }
-          const std::size_t end = std::min(corner.seconds.size(), begin + kBlock);
+          const std::size_t end = std::min(corner.seconds.size(), begin + block);
+          const auto allowed = [&](std::int32_t q) { return thirds.Allows(q); };
           for (std::size_t t = begin; t < end && !search.incumbent.Closed(corner.i); ++t) {
-            EvaluateStrip(search, set, grid, corner.i, corner.seconds[t]);
+            EvaluateStrip(search, set, thirds.Grid(), corner.i, corner.seconds[t], allowed);
           }
         },
         1);
@@ -231,7 +325,11 @@
                      const std::int32_t i = positions.FirstIndex(first);
                      if (search.incumbent.Closed(i)) return;
                      const std::int32_t j = positions.FirstIndexAfter(second, i);
-                     if (j >= 0) EvaluateStrip(search, set, grid, i, j);
+                     // The thirds' margin is for pairs that are not steep:
+                     // any position may be the third corner here.
+                     if (j >= 0) {
+                       EvaluateStrip(search, set, grid, i, j, [](std::int32_t) { return true; });
+                     }
                    });
 }
 
@@ -259,11 +357,9 @@
 void ThinPass(const Search& search, const SetFacts& set, const Ladder& ladder,
               const StripGrid& grid) {
   const std::array<double, 3> margins = ThinCornerMargins(set);
-  // The third corners a fan looks up: those the third corners' margin
-  // allows, or every position.
-  const int third_level = ladder.Level(margins[2]);
-  std::span<const std::int32_t> thirds;
-  if (ladder.Restricts(third_level)) thirds = ladder.PositionsAt(third_level);
+  // The third corners of fans and strip walks alike: those the third corners'
+  // margin allows, or every position.
+  ThinThirds thirds(search, set, ladder, grid, margins[2]);
   const auto firsts = FirstOccurrences(search.positions, ladder.Indices(margins[0]));
   // The bar only rises: where the first corner's triples must hold every
   // other point, so must every later one's.
@@ -273,7 +369,7 @@
       ladder.OuterChain().size() >= 3 && StripWalkCost(search.positions.size()) > kJudgedFromWalk) {
     judge.emplace(search, set, ladder);
   }
-  ThinFirstCorners(search, set, grid, firsts, ladder.Indices(margins[1]), thirds,
+  ThinFirstCorners(search, set, firsts, ladder.Indices(margins[1]), thirds,
                    judge ? &*judge : nullptr);
 
   SteepPairs(search, set, ladder, grid, AnyLambda());
